A Host header that carries a plain IPv6 address without brackets is cut at its last colon. For "::1" the request reports the host ":" and the port 1, although the client named no port. Such an address should come back whole as the host, and the port should be the one the connection arrived on. Pages that print the host and port would then show usable values.

SplitHost knows two forms of the Host value. If the value starts with a bracket, only a colon right after the closing bracket starts the port. Otherwise the last colon is the separator, whatever stands before it. That suits "example.org:8080" and "10.0.0.1:8080", but an IPv6 address sent without brackets is full of colons that separate groups, and its last group is taken for a port. The web module fills its "host" and "port" tags from Host() and ServerPort(), so the wrong split ends up in pages.

With "::1", the present lines find the last colon at index 1, so the host is ":" and the port text is "1". With "::ffff:10.0.0.1", the host is "::ffff" and the port text is "10.0.0.1", which is not a number, so ServerPort() should give -1. Under the new lines both values are recognised as addresses, colon stays npos, hasPort is false, and SplitHost returns the whole value as host. ServerPort() is documented to give LocalPort when the header names no port, so nothing else has to change for that result.

The simplest rule would be that two or more colons mean no port. I prefer not to use it, because it would also change the answer for values that are no address, such as "example.org:80:90". IsBareIpv6 therefore looks at the shape: only hex digits, colons and dots, and then either a "::" or the exact number of colons of a full address. That number is seven, or six when a dotted IPv4 tail replaces the last two groups. A dot before the last colon rules the value out, which keeps "10.0.0.1:8080" on the old path. It is a test of shape and not a full parser: it does not check group lengths or a repeated "::". A complete parser would be a lot of code for a decision that only concerns where the port begins. An address with a zone suffix contains a percent sign, so it still splits at the last colon.

One form is truly ambiguous. "::1:8080" is split today into "::1" and "8080", but it is also a valid IPv6 address in its own right. Brackets exist to settle this, so I read the unbracketed form as an address without a port. A client that means port 8080 has to send "[::1]:8080", and that branch stays as it is. A full address with a ninth part, such as "1:2:3:4:5:6:7:8:8080", has eight colons and no "::", so it still yields the port text "8080".

A test should pin Host() and ServerPort() together for "::1", for a full address with seven colons, and for "::ffff:10.0.0.1", with a LocalPort that differs from the last group. It should also cover "::1:8080" as an address, and confirm that "10.0.0.1:8080", "[::1]:8080" and "example.org:80:90" split as before.

@@ -38,6 +38,28 @@
 }
 
 namespace {
+// Whether the host is an IPv6 address sent without its brackets, as in "::1". This tests the shape
+// only, enough to tell the colons of an address from the one before a port.
+bool IsBareIpv6(std::string_view host) {
+  std::size_t colons = 0;
+  for (const char c : host) {
+    const char lower = text::LowerAscii(c);
+    const bool hexDigit = (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+    if (c == ':')
+      ++colons;
+    else if (!hexDigit && c != '.')
+      return false;
+  }
+  // Dots belong to an IPv4 tail, as in "::ffff:10.0.0.1", so no colon may follow them. This also
+  // rules out "10.0.0.1:8080".
+  const auto dot = host.find('.');
+  const bool ipv4Tail = dot != std::string_view::npos;
+  if (ipv4Tail && dot < host.rfind(':')) return false;
+  if (host.find("::") != std::string_view::npos) return true;
+  // Without "::" all eight groups are written out; an IPv4 tail stands for the last two.
+  return colons == (ipv4Tail ? 6u : 7u);
+}
+
 // Splits a Host header value into host and the text after the port colon (npos: no port).
 std::pair<std::string_view, std::string_view> SplitHost(std::string_view host, bool& hasPort) {
   std::size_t colon = std::string_view::npos;
@@ -46,7 +68,8 @@
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
     if (close != std::string_view::npos && close + 1 < host.size() && host[close + 1] == ':') colon = close + 1;
-  } else {
+  } else if (!IsBareIpv6(host)) {
+    // A port after an IPv6 address needs the brackets: "::1:8080" is an address as a whole.
     colon = host.rfind(':');
   }
   hasPort = colon != std::string_view::npos;
